The test that tells book files by their content barely covers the rules for a Polyglot move field. Pin that an empty field and a queen promotion are accepted, and that a promotion code just past the queen and a move from a square to itself are refused. A wrong verdict would reject good books or admit damaged ones.

The noMove string damages the fixture by writing 0x80 into the first byte of entry 6's move field, so its case pins the rule that the highest bit must be clear. The text64.txt case is also refused for its move field, but only by accident of its words. Bytes 8 and 9 are "e" and a space, 0x6520, which carries promotion code 6. The limit between codes 4 and 5 is therefore not pinned here, nor is a move whose two squares are the same. The rule documented for moveFieldSound also lets a whole field of 0 pass, since books may hold it, and these cases do not try that deliberately.

I want these cases to go through examineBookFile, as their neighbours do, rather than call moveFieldSound alone. The verdict and the entry number in the message are what a user meets, and the table already compares both. A small lambda, withMove, copies the fixture and replaces both bytes of the same entry's field, highest byte first. Entry 6 lies past the first 40 bytes that decide whether a file is Korvel's own, and its key stays as it is, so only the move field can change the verdict. noMove stays as it stands, because it keeps the second byte of the real move.

With e7e8 as the squares, promotion code 4 gives 0x4D3C, which is a sound field, so the file should be Polyglot. Code 5 gives 0x5D3C, which should be refused with "entry 6 holds no move". The field for e2e2 is 0x030C. Its highest bit is clear and it has no promotion, so only the equal squares can cause the refusal. A field of 0 also names one square twice, a1a1, yet it must be accepted, and having both cases side by side pins that exception.

An accepted field need not be legal in the position its key stands for. The recognition looks at the field alone, so e7e8 with a queen is a fair probe whatever position entry 6 belongs to. The accepted cases expect the Polyglot format. The refused ones expect the Refused format and the message naming entry 6, so a refusal for some other reason, such as key order, would fail the test.

@@ -327,6 +327,15 @@
     swapped.replace(16, 16, fixture.substr(0, 16));
     std::string noMove = fixture;
     noMove[16 * 5 + 8] = (char)0x80;  // entry 6's move with its highest bit set
+    // The fixture with entry 6's whole move field replaced.
+    auto withMove = [&fixture](uint16_t field) {
+        std::string bytes = fixture;
+        bytes[16 * 5 + 8] = (char)(field >> 8);
+        bytes[16 * 5 + 9] = (char)(field & 0xFF);
+        return bytes;
+    };
+    constexpr int E7E8 = 6 << 9 | 4 << 6 | 7 << 3 | 4;
+    constexpr int E2E2 = 1 << 9 | 4 << 6 | 1 << 3 | 4;
     std::string kvb80 = records({{1, 4, 3, 4, 0, 0, 0, -1, 40, 0}, {6, 4, 4, 4, 0, 0, 40, -1, -1, 0}});
     struct Case {
         const char* name;
@@ -347,6 +356,14 @@
         {"unsorted.bin", swapped, BookFormat::Refused,
          "is neither a Korvel book nor a Polyglot book (its 16-byte entries are out of key order at entry 2)"},
         {"no-move.bin", noMove, BookFormat::Refused,
+         "is neither a Korvel book nor a Polyglot book (entry 6 holds no move)"},
+        // The null field is allowed, though it names one square twice.
+        {"null-move.bin", withMove(0), BookFormat::Polyglot, ""},
+        {"one-square.bin", withMove(E2E2), BookFormat::Refused,
+         "is neither a Korvel book nor a Polyglot book (entry 6 holds no move)"},
+        // The queen is the last promotion code.
+        {"queen.bin", withMove(4 << 12 | E7E8), BookFormat::Polyglot, ""},
+        {"past-queen.bin", withMove(5 << 12 | E7E8), BookFormat::Refused,
          "is neither a Korvel book nor a Polyglot book (entry 6 holds no move)"},
         {"text.txt", "just some words in a file that is no book at all, none at all.\n", BookFormat::Refused,
          "(63 bytes"},
